The glossary window takes a list of folders and should show the file from the first folder that has it. The tests only ever offer one folder with the file, so a window that preferred a later folder would pass unnoticed. They also always pass the folders explicitly, so nothing covers opening the window without any, which should mean the usual places.

Please extend the glossary tests to cover two folders that both hold the file, in either order, the text shown from a copied file, and the window opened with no folders given.

The comment at the top of the tests states the limit plainly: the glossary is given its search folders directly, and the tests choose between the shipped data folder and an empty temporary one. That leaves two parts of the folder argument unchecked. No list holds the file in more than one folder, and no window is opened with the list left out.

The first gap matters because the rule is about order. The present check passes `{empty.path(), shipped}` and expects `LoadedPath()` to start with `shipped`. Only one of those two folders has the file, so the check proves that an empty folder is skipped, but it says nothing about precedence. A search that walked the list backwards, or that kept overwriting its result until the end of the list, would also return the path under `shipped` and pass.

To separate those behaviours I need two folders that both contain `Glossary.rtf`. Suppose they are `/tmp/a` and `/tmp/b`. For the list `/tmp/a`, `/tmp/b`, a correct search loads from `/tmp/a`, while a search where the last match wins loads from `/tmp/b`, and the new check fails on it. I also want the reversed order, because a single order could be satisfied by something accidental, such as sorting the folders by name. In the reversed case I put the empty folder in front, so that skipping and precedence are exercised together: the expected path then starts with the second folder, which is the first one in that list to have the file.

I create these folders by copying the file that the window has just loaded, instead of writing a small RTF document in the test. A handwritten document would make the test depend on how the loader treats a minimal file, which is a separate question. Copying `found.LoadedPath()` also avoids spelling out the data path again. The copy can fail for reasons unrelated to the glossary, so `CopyGlossary` returns the result of `QFile::copy` and the test asserts on it. Otherwise a failed copy would look like a fault in the search order.

The copies allow one more useful check. A path alone does not prove that the file at that path is what the user reads. Since the copy has the same content as the shipped file, a window given only the first temporary folder should show the same plain text as `found`. If it failed to read the copy and showed the not-found report instead, the two texts would differ. For this comparison I keep the window in a variable named `found`, and the existing expectation on its path remains as strict as before.

The second gap is the default argument. `TGlossary` can be constructed with no arguments, and its contract is that an empty list means the usual places, which `DefaultFolders()` supplies. I compare a default-constructed window with one given `DefaultFolders()` explicitly, both by `LoadedPath()` and by text. If the constructor searched the empty list as it stands, the texts would probably differ, because the not-found report would have no folders to name.

I deliberately do not assert that the usual places contain the file. They depend on where the test program sits, what is installed and the current folder, so such an assertion could pass on one machine and fail on another. The comparison holds in both situations: if the file is found, both windows give the same path and text, and if it is not, both paths are empty and the reports should agree. I do require that `DefaultFolders()` is not empty, because two windows searching nothing would also agree with each other.

The precedence checks belong in the existing test, whose name already promises the first folder that has the file, while the default case gets a test of its own. A small `LoadedFrom` function keeps the order checks short enough to compare at a glance. The opening comment also has to change, since it would otherwise claim that folders are always given and that the only temporary folder is an empty one. The window code itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that the glossary, about box and splash windows build as expected: their titles, sizes
  * and named children, the glossary file that was loaded and its text, and that the splash holds a
- * drawn picture. The glossary is given its search folders directly, so the tests choose between
- * the shipped data folder and an empty temporary one.
+ * drawn picture. The glossary is mostly given its search folders directly, so the tests choose
+ * between the shipped data folder, an empty temporary one and temporary ones holding a copy of
+ * the file. One test gives no folders, to check that the usual places are searched then.
  */
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,6 +18,16 @@
 #include "sonalyx_version.h"
 
 namespace {
+
+// Copies the glossary file at source into the folder; false when the copy fails.
+bool CopyGlossary(const QString& source, const QTemporaryDir& folder) {
+    return QFile::copy(source, folder.filePath(QStringLiteral("Glossary.rtf")));
+}
+
+// The path a glossary window loads when it is given these folders.
+QString LoadedFrom(const QStringList& folders) {
+    return TGlossary(nullptr, folders).LoadedPath();
+}
 
 TEST(GlossaryTest, ShowsTheGlossaryOnDarkGrey) {
     TGlossary glossary(nullptr, {QStringLiteral(SONALYX_SOURCE_DIR "/data/glossary")});
@@ -36,13 +48,35 @@
     const QString shipped = QStringLiteral(SONALYX_SOURCE_DIR "/data/glossary");
     // With the empty folder first and the shipped one second, the loaded path must come from the
     // shipped folder.
-    EXPECT_TRUE(TGlossary(nullptr, {empty.path(), shipped}).LoadedPath().startsWith(shipped));
+    TGlossary found(nullptr, {empty.path(), shipped});
+    EXPECT_TRUE(found.LoadedPath().startsWith(shipped));
+    // With the file in two folders, the one named earlier gives it, whichever that is.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(CopyGlossary(found.LoadedPath(), first));
+    ASSERT_TRUE(CopyGlossary(found.LoadedPath(), second));
+    EXPECT_TRUE(LoadedFrom({first.path(), second.path()}).startsWith(first.path()));
+    EXPECT_TRUE(LoadedFrom({empty.path(), second.path(), first.path()}).startsWith(second.path()));
+    // A copy shows the same text as the shipped file.
+    TGlossary copied(nullptr, {first.path()});
+    EXPECT_EQ(copied.GlossaryText()->toPlainText(), found.GlossaryText()->toPlainText());
     TGlossary missing(nullptr, {empty.path()});
     EXPECT_TRUE(missing.LoadedPath().isEmpty());
     const QString text = missing.GlossaryText()->toPlainText();
     // With no folder holding the file, the text area reports it, naming the folder searched.
     EXPECT_TRUE(text.contains(QStringLiteral("Glossary.rtf was not found")));
     EXPECT_TRUE(text.contains(empty.path()));
+}
+
+// Whether the usual places hold the file depends on the machine, so the window is compared with
+// one that is given those places by name: both must find the same file or report the same lack.
+TEST(GlossaryTest, LooksInTheUsualPlacesWhenGivenNoFolders) {
+    const QStringList usual = TGlossary::DefaultFolders();
+    EXPECT_FALSE(usual.isEmpty());
+    TGlossary byDefault;
+    TGlossary byName(nullptr, usual);
+    EXPECT_EQ(byDefault.LoadedPath(), byName.LoadedPath());
+    EXPECT_EQ(byDefault.GlossaryText()->toPlainText(), byName.GlossaryText()->toPlainText());
 }
 
 TEST(AboutBoxTest, NamesProductAndVersion) {
